Invalid arguments to shaderSource and variantName go unnoticed. A scene feature bit that SceneFeature does not define is dropped, so features 9 yields the source and label of features 1. An unknown stage is treated as a fragment stage, and an unknown target yields text without a #version line. Such a request should produce source that cannot compile and whose compiler message states the offending value. The label for a scene with undefined bits should show them, so that it differs from a valid variant's label. Results for valid arguments stay as they are, and programs other than the scene still accept any feature bits.

shaderSource assembles its text from whatever arguments it gets and never asks whether they mean anything. It starts with header(target), adds a define for each feature bit it knows when the program is Scene, adds the Frame block and then appends the stage's body. Each of the four arguments can hold a value outside its declared set, and each of those cases currently goes wrong without any sign at the point where it happens.

The feature bits are the worst case, because features is a plain unsigned and any value converts to it. With features 9, the test for kTextured succeeds, the tests for kShadowed and kFogged fail, and bit 8 is not tested at all. The result is the textured variant, which is a perfectly good shader for a different request. It compiles, it draws, and whatever the caller meant by bit 8 is simply absent from the picture.

variantName hides the same mistake. For Scene and features 9 it returns "scene-textured", which is also the label of features 1. The renderer passes the same kind and features to both functions, so the label gives no hint. write_shaders builds a file path from variantName, so a request with an undefined bit would also land on the path of the valid variant.

The enum arguments fail more loudly but less clearly. For a target outside ShaderTarget, header returns an empty string, so the text has no #version line. A GLSL compiler then assumes an old language version and complains about the uniform block, which is not where the mistake is. For a stage outside ShaderStage, the comparison with ShaderStage::Vertex is false, so the caller silently receives the fragment source. An unknown program probably ends up with the Frame block and no main, because nothing in its switch would match.

I want such a request to be refused in a way that names the value. The choice is between throwing an exception and returning source that cannot compile. These functions never throw for a bad value today: header returns an empty string and programName returns "?". A new exception type would be something both callers have to be checked for, while both of them already deal in shader text. GLSL also has a directive made for this purpose, #error, which makes compilation fail and puts its text into the compiler's log.

So shaderSource returns the target's header followed by one #error line, and nothing after it. The header has to stay in front, because #version must lead for the targets that have one. For an unknown target header still returns an empty string, and the #error line works without a version. Leaving out the Frame block and the body keeps the log short, since no later text can add further messages. How the renderer's compile function presents a failed compilation still has to be checked, but a failed compilation is a case that it probably handles already.

For the enums I add a small overloaded function, known, with one switch per type that lists the enumerators and returns false after the switch. A range comparison on the underlying integer would be shorter, but it would depend on the order of the enumerators. The switch is how header is already written, and it lets the compiler warn when an enumerator is added without a case here.

The feature bits need a mask of what the scene source understands, which is kTextured, kShadowed and kFogged together, or 7. The header also declares kSceneVariants as 8, described as every combination of the bits. The two must agree, because the mask plus one is the number of combinations. A static_assert on that relation means that raising kSceneVariants for a new feature stops the build until the mask in this file is looked at again.

Not every undefined bit is a mistake, though. The declaration of shaderSource says that features mean nothing to programs other than the scene, and variantName returns early for those programs. A caller may therefore pass any bits with Shadow or Interface today, and that has to go on working. unknownFeatures returns zero unless the program is Scene, so the bits are judged only where the source reads them.

A request can be wrong in more than one way, and a single message is enough. argumentFault checks the target first, then the program, the stage and the bits, and returns text for the first problem it finds. The bits come last because they can be judged only once the program is known. The text contains plain words and a decimal number, without quotes or apostrophes, because some preprocessors object to an unmatched quote even in an #error line.

Features 9 with Desktop33, Scene and Fragment shows the difference. At present the text begins with "#version 330 core" and "#define TEXTURED 1" and continues into a complete fragment shader. With the new check it is "#version 330 core" followed by "#error unknown scene feature bits 8", and it ends there. Only the undefined part is reported, so the 1 that is valid does not distract from the 8 that is not. In the same way, a target made by casting 7 gives exactly one line, "#error unknown shader target 7".

The label follows the same rule. variantName appends "-unknown" and the value of the undefined bits after the known suffixes, so Scene with features 9 becomes "scene-textured-unknown8". Any two different values of features now give different labels for the scene, which also keeps a refused source off a valid variant's path in write_shaders. I leave an unknown program's label as "?", because that already differs from the three real names.

For valid arguments nothing may change. argumentFault returns an empty string for them, unknownFeatures returns zero, and every string is then built by the same statements in the same order as before. The comparison that selects the stage can also stay as it is, since only Vertex and Fragment get past the check. The cost is a few comparisons and an empty string per call, which is negligible next to building the source.

A test should pin down both sides. Scene with features 8 and 9 should give text that contains "#error" and the number 8, with the #version line still first, and labels that end in "-unknown8". Cast values for target, program and stage should each give an #error line with their number. On the other side, all eight valid scene variants should contain no "#error" in either stage for both targets, and Shadow with features 9 should return the same source as Shadow with features 0 and keep the label "shadow".

@@ -3,14 +3,24 @@
  * in an order the language needs: the target's header first, because #version must lead, then the
  * feature defines, the Frame block, toSrgb where a stage writes screen colour, and last the
  * stage's body, whose #ifdefs read those defines. variantName spells the same feature bits as a
- * label, so a scene source and its name agree when both get the same bits. Nothing is kept between
- * calls.
+ * label, so a scene source and its name agree when both get the same bits.
+ *
+ * A request that means nothing (a value outside the enums, a scene feature bit without a
+ * definition) gets no shader that merely looks right: its source is the header and one #error line
+ * naming the value, so the GLSL compiler refuses it and says why, and variantName shows undefined
+ * bits in the label. Nothing is kept between calls.
  */
 #include "render/shader_sources.hpp"
 
 namespace render {
 
 namespace {
+
+// The feature bits the scene bodies below have an #ifdef for. Any other bit would be dropped
+// without a trace, so shaderSource refuses it.
+constexpr unsigned kKnownFeatures = kTextured | kShadowed | kFogged;
+static_assert(kKnownFeatures + 1 == kSceneVariants,
+              "a new SceneFeature needs its define, its suffix and its place in kKnownFeatures");
 
 // Shared by every stage: the per-frame values (see FrameBlock in renderer.cpp).
 constexpr std::string_view kFrameBlock = R"(
@@ -211,8 +221,62 @@
                    "precision highp int;\n"
                    "precision highp sampler2DShadow;\n";
     }
-    // Reached only with a value outside the enum; the cases above cover each target.
+    // Reached only with a value outside the enum; the cases above cover each target. There is no
+    // version to name then, and the #error line that shaderSource puts out needs none.
     return "";
+}
+
+// Whether a value is one of its enum's own. A cast can make any other, and the switches have no
+// default so that the compiler can point here when an enumerator is added.
+bool known(ShaderTarget target) {
+    switch (target) {
+        case ShaderTarget::Desktop33:
+        case ShaderTarget::Es30:
+            return true;
+    }
+    return false;
+}
+
+bool known(ProgramKind program) {
+    switch (program) {
+        case ProgramKind::Scene:
+        case ProgramKind::Shadow:
+        case ProgramKind::Interface:
+            return true;
+    }
+    return false;
+}
+
+bool known(ShaderStage stage) {
+    switch (stage) {
+        case ShaderStage::Vertex:
+        case ShaderStage::Fragment:
+            return true;
+    }
+    return false;
+}
+
+// The bits of a request that no source answers to. Features mean nothing to the programs other
+// than the scene, so those may be given any bits and none of them counts as unknown.
+unsigned unknownFeatures(ProgramKind program, unsigned features) {
+    return program == ProgramKind::Scene ? features & ~kKnownFeatures : 0u;
+}
+
+// What is wrong with a request, as the text of an #error line; empty when nothing is. Only the
+// first fault is told. The text keeps to words and a number: some preprocessors stumble over a
+// lone quote or apostrophe even here.
+std::string argumentFault(ShaderTarget target, ProgramKind program, ShaderStage stage,
+                          unsigned features) {
+    if (!known(target))
+        return "unknown shader target " + std::to_string(static_cast<int>(target));
+    if (!known(program))
+        return "unknown shader program " + std::to_string(static_cast<int>(program));
+    if (!known(stage))
+        return "unknown shader stage " + std::to_string(static_cast<int>(stage));
+    // The known bits are left out of the number, so 9 is reported as 8.
+    const unsigned unknown = unknownFeatures(program, features);
+    if (unknown != 0) return "unknown scene feature bits " + std::to_string(unknown);
+    return {};
 }
 
 }  // namespace
@@ -231,7 +295,8 @@
 }
 
 // Suffixes follow the order of the tests, not the caller's: features 5 (kTextured and kFogged)
-// gives "scene-textured-fogged".
+// gives "scene-textured-fogged". Undefined bits come last, as one number: features 9 gives
+// "scene-textured-unknown8", so a refused source never goes by the name of a good one.
 std::string variantName(ProgramKind program, unsigned features) {
     std::string name(programName(program));
     // The other programs have one source whatever the bits, so they keep one name too.
@@ -239,12 +304,21 @@
     if (features & kTextured) name += "-textured";
     if (features & kShadowed) name += "-shadowed";
     if (features & kFogged) name += "-fogged";
+    const unsigned unknown = unknownFeatures(program, features);
+    if (unknown != 0) name += "-unknown" + std::to_string(unknown);
     return name;
 }
 
 std::string shaderSource(ShaderTarget target, ProgramKind program, ShaderStage stage,
                          unsigned features) {
     std::string s(header(target));
+    // The header stays in front even of an #error, because #version must lead. Nothing follows
+    // the line: a body would only add messages that hide the one that matters.
+    const std::string fault = argumentFault(target, program, stage, features);
+    if (!fault.empty()) {
+        s += "#error " + fault + "\n";
+        return s;
+    }
     // Only the scene bodies test these names, and the defines have to stand before the body to
     // take effect.
     if (program == ProgramKind::Scene) {
@@ -253,6 +327,7 @@
         if (features & kFogged) s += "#define FOGGED 1\n";
     }
     s += kFrameBlock;
+    // Only the two real stages get this far, so what is not Vertex is Fragment.
     const bool vertex = stage == ShaderStage::Vertex;
     switch (program) {
         case ProgramKind::Scene:
